With a regional default language such as "pt_BR", the error page is built only from builderr_pt_BR.template. An application that ships just builderr_pt.template loses its styled error page. When the regional template fails to build, the template of the language before the first "_" should be used. If that fails too, the result should stay as it is today. A failed build of the plain-language template itself must then give the bare message, so that error handling still ends. Tags without a region keep their present behaviour.

At present buildErrorHtml asks getLocalFileName for one name, made from "builderr", "template" and the default language, and builds that file from the context's data directory. The last line returns whatever errorPage.buildHtml gives and passes nullptr for outOk, so the function never learns whether the error template itself was built. With a tag like "pt_BR" the only candidate is builderr_pt_BR.template, although the application may well have a perfectly good builderr_pt.template beside it.

Take the default language "pt_BR", the data directory /srv/data holding only builderr_pt.template, and a failed build of /srv/t/a.html. Today the path is /srv/data/builderr_pt_BR.template, and its build fails. That failure probably comes back into buildErrorHtml with the error template's own path, where isErrorTemplate is true and bareMessage answers. The user then sees plain text about the missing error template instead of the reason a.html failed. With the fallback, the first attempt reports false, /srv/data/builderr_pt.template is built with the same escaped errmsg, and that page is returned.

I let the build decide, and do not check beforehand whether the file exists. HtmlBuilder::buildHtml already reports success through outOk, so a regional template that exists but cannot be expanded also falls back. A separate existence test would need its own conversion of a String path to a system path, and Path keeps non-UTF-8 bytes in a special form that such a test would have to undo. It would also leave a gap between checking the file and reading it.

The recursion needs the most care. If only the regional name counted as an error template, a failing builderr_pt.template would start a new error page, which would try pt_BR, then pt again, without end. Therefore isErrorTemplate has to accept both names. This has one visible consequence: when the default language is "pt_BR" and someone builds a file named builderr_pt.template directly and it fails, the result is now the bare message and no longer an error page. I accept that, because the same rule already holds for the regional file. The comparison can use String's operator==, which is compare giving 0 and so matches the present test of length and units.

For the base tag I cut at the first "_" and start looking at index 1, so "pt_BR" gives "pt" and "zh_Hant_TW" gives "zh", while a tag that merely begins with "_" does not become empty. A tag such as "en" comes back whole, both file names are then equal, and no second build takes place. I cut only at "_" because that is the form Locale documents for a region. A tag written with a hyphen keeps its single template.

Two attempts mean two malloc pages, of which one must be freed. The second build may throw, std::bad_alloc for instance, while the first page is still held. A unique_ptr whose deleter calls std::free covers both cases, and release hands the chosen page to the caller, who frees it as before. The lengths need the same attention: each attempt writes to its own local int, and *outLength is set once, from the page that is returned, if the caller gave a pointer. When both attempts fail, the first page and its length are returned, which is today's result.

A test should set "pt_BR" with only builderr_pt.template present and expect that template's markup, the original message escaped, and a matching length. Further cases are both templates present, where the regional one wins, and neither present, where the bare message is the one about builderr_pt_BR.template. A broken builderr_pt.template without a regional one should show that the call returns at all. The case with "en" should stay as it is, and one call should pass a null outLength.

@@ -11,6 +11,10 @@
 #include <htmlbuilder/Escape.h>
 #include <htmlbuilder/HtmlBuilder.h>
 
+#include <cstdlib>
+#include <memory>
+#include <utility>
+
 namespace htmlbuilder_detail {
 
 namespace {
@@ -21,6 +25,31 @@
   return out.detach(outLength);
 }
 
+struct FreePage {
+  void operator()(char* page) const noexcept { std::free(page); }
+};
+using PagePtr = std::unique_ptr<char, FreePage>;
+
+// `tag` up to its first "_": "pt" for "pt_BR", "en" for "en".
+cpp::lang::String baseTag(const cpp::lang::String& tag) {
+  unsigned end = 1;
+  while (end < tag.length() && tag.at(end) != '_') ++end;
+  return cpp::lang::String().assign(tag, 0, end);
+}
+
+cpp::lang::String errorTemplateName(const cpp::util::Locale& language) {
+  return cpp::util::getLocalFileName(cpp::lang::String("builderr"), cpp::lang::String("template"),
+                                     &language);
+}
+
+// The error template at `path` built with "errmsg" = `escapedMessage`.
+PagePtr buildErrorTemplate(const cpp::lang::String& path, const cpp::lang::String& escapedMessage,
+                           int* length, bool* ok) {
+  HtmlBuilder errorPage(path);
+  errorPage.addItem(cpp::lang::String("errmsg"), escapedMessage);
+  return PagePtr(errorPage.buildHtml(length, ok));
+}
+
 }  // namespace
 
 char* buildErrorHtml(const cpp::lang::String& templatePath, const cpp::lang::String& message,
@@ -28,21 +57,34 @@
   // Held for the whole build: another thread may install a new context.
   const std::shared_ptr<const AppContext> context = AppContext::getShared();
   const cpp::util::Locale* language = cpp::system::AppSettings::getSettings()->getDefaultLang();
-  const cpp::lang::String errorFileName = cpp::util::getLocalFileName(
-      cpp::lang::String("builderr"), cpp::lang::String("template"), language);
+  const cpp::lang::String errorFileName = errorTemplateName(*language);
+  const cpp::lang::String baseFileName =
+      errorTemplateName(cpp::util::Locale(baseTag(language->getTag())));
   const cpp::lang::String failedFileName = cpp::io::Path::getFileName(templatePath);
 
-  const bool isErrorTemplate =
-      failedFileName.length() == errorFileName.length() &&
-      failedFileName.compare(0, failedFileName.length(), errorFileName.data(),
-                             errorFileName.length()) == 0;
+  // Both names end the recursion: either template may be the one that fails.
+  const bool isErrorTemplate = failedFileName == errorFileName || failedFileName == baseFileName;
   if (context == nullptr || isErrorTemplate) return bareMessage(message, outLength);
 
   // The message often holds a path, which may hold markup: the error
   // template gets it as HTML text. The bare message above is no HTML.
-  HtmlBuilder errorPage(cpp::io::Path::combine(context->getDataPath(), errorFileName));
-  errorPage.addItem(cpp::lang::String("errmsg"), htmlbuilder::escapeHtml(message));
-  return errorPage.buildHtml(outLength, nullptr);
+  const cpp::lang::String escaped = htmlbuilder::escapeHtml(message);
+  const cpp::lang::String dataPath = context->getDataPath();
+  int length = 0;
+  bool ok = false;
+  PagePtr page =
+      buildErrorTemplate(cpp::io::Path::combine(dataPath, errorFileName), escaped, &length, &ok);
+  if (!ok && baseFileName != errorFileName) {
+    int baseLength = 0;
+    PagePtr basePage = buildErrorTemplate(cpp::io::Path::combine(dataPath, baseFileName), escaped,
+                                          &baseLength, &ok);
+    if (ok) {
+      page = std::move(basePage);
+      length = baseLength;
+    }
+  }
+  if (outLength != nullptr) *outLength = length;
+  return page.release();
 }
 
 cpp::lang::String failureMessage(const cpp::lang::Exception* failure) {
